The group and module tests leave several refusals unpinned. A plug-in type with an output stem format past the last one is tried, but a negative output format and a bad input format are not. No test covers a registered type whose factory gives no instance. An unknown type ID is not tried while the plug-in is refusing instances, and a wrong open code is not tried on a module that is already open. Please cover these cases, including that a refused type leaves its ID free, so that a regression in any of them fails a test.

The refusal checks here try one bad input per rule, and mostly the easiest one. In the registry test, badFormat only ever has outputFormat set to kStemFormatCount. A PluginType has two formats, though, and an unknown number can lie on either side of the valid range. If TypeRegistry::add stopped looking at inputFormat, or compared only against the upper bound, the present checks would still pass. The contract of add is that a type with an unknown stem format is refused, without limiting that to one of the two fields, so the missing cases are expected behaviour and not a new rule.

A concrete input shows the gap. Valid formats run from 0 to 10, because kStemFormatCount is 11. Today the test tries outputFormat 11 and expects false, and nothing tries outputFormat -1 or inputFormat 11. With the new checks, output -1, input -1 and input 11 must each give false, and the registry must still hold one type afterwards. I set outputFormat back to 0 before I vary inputFormat. Otherwise the bad output format would cause the refusal, and the input checks would prove nothing.

The same object gives a useful last step. Once both formats are 0, badFormat is a sound type under an ID that has been refused several times, so add must accept it. That shows two things: the refusals came from the formats and not from some other fault in the object, and a refused type does not occupy its ID. This has to come after the size check, which must keep expecting 1.

Creating an instance can fail in three ways: the type is unknown, the plug-in refuses, or the instance cannot be built. The test here covers the first two, but separately, so their order is open. With group.refuse set, TestGroup::createInstance shows "taken" and returns kInstanceRefused. That hook receives a PluginType, so it can only sensibly run for a type that exists. I therefore ask for ID 0 and for ZZZZ while refuse is set, and expect kUnknownPluginType, no instance and no message. The check that host.messages has exactly one entry, after the real refusal that follows, then keeps its meaning.

The third failure needs a type that registers properly but whose factory returns an empty pointer. TestGroup cannot provide this, because both of its types build a TestInstance. Adding a switch to TestGroup would mean changing a shared header for one test, so a small group in this file, derived directly from Group, is the better choice. It registers one type and leaves createInstance alone, so the framework's own creation path is what gets exercised. The expected result is kInstanceCreationFailed with no instance. hostCreateInstance promises that code for an instance that cannot be built, and an empty result from the factory is the plainest such case. The test first asserts that one type is registered, so a failed registration cannot be mistaken for the failure under test.

The module test has a similar hole. After two good opens it goes straight on to the closes, so nothing here says what a wrong code does to a module that is already open. The contract is that only kModuleOpenCode opens and that a wrong code counts nothing. An implementation that raised the count before checking the code on later opens would keep the group alive after the host's last close.

With the new lines, open with 0x48 after two good opens must return kWrongOpenCode and leave openCount at 2. The existing closes then become a second check: the first must leave the group and the resources in place, and the second must end both. If the bad open had been counted, the count would be 3 and the group would survive the second close. That is why I put the case into this sequence and do not build a separate module for it.

All of this pins documented behaviour, so no production code should need to change, and the existing checks stay as they are. The one expectation I infer from the contract rather than from an existing check is how an empty factory result is handled. It is probably turned into the error code before initialise is called, since calling initialise on a null instance would crash.

@@ -41,7 +41,16 @@
     EXPECT_FALSE(r.add(noId));
     EXPECT_FALSE(r.add(noFactory));
     EXPECT_FALSE(r.add(badFormat));
+    badFormat.outputFormat = -1;
+    EXPECT_FALSE(r.add(badFormat));
+    badFormat.outputFormat = 0;
+    for (int format : {-1, kStemFormatCount}) {
+        badFormat.inputFormat = format;
+        EXPECT_FALSE(r.add(badFormat)) << format;
+    }
     EXPECT_EQ(r.types().size(), 1u);
+    badFormat.inputFormat = 0;
+    EXPECT_TRUE(r.add(badFormat));  // sound now, and its ID was never taken
 }
 
 TEST(TypeRegistry, ATypeStaysWhereItIsWhileMoreAreAdded) {
@@ -75,11 +84,40 @@
     EXPECT_EQ(unknown.instance, nullptr);
 
     group.refuse = true;
+    // The plug-in can only refuse a type there is; it is not asked about these.
+    for (FourCharCode id : {FourCharCode{0}, fourCharCode("ZZZZ")}) {
+        auto none = group.hostCreateInstance(id);
+        EXPECT_EQ(none.error, kUnknownPluginType) << id;
+        EXPECT_EQ(none.instance, nullptr) << id;
+    }
+    EXPECT_TRUE(host.messages.empty());
     auto refused = group.hostCreateInstance(testing::kOfflineType);
     EXPECT_EQ(refused.error, kInstanceRefused);
     EXPECT_EQ(refused.instance, nullptr);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].second, "taken");
+}
+
+// Its one type registers like any other, but the factory gives no instance.
+class UnbuildableGroup final : public Group {
+public:
+    using Group::Group;
+
+protected:
+    void registerTypes(TypeRegistry& registry) override {
+        auto factory = [](const PluginType&, Group&) { return std::unique_ptr<Instance>(); };
+        registry.add({testing::kOfflineType, 0, "T", 0, 0, ProcessForm::Offline, factory, {}, {}});
+    }
+};
+
+TEST(Group, AFactoryThatGivesNothingIsAFailedCreation) {
+    RecordingHost host;
+    UnbuildableGroup group(host);
+    group.hostRegisterTypes();
+    ASSERT_EQ(group.types().types().size(), 1u);
+    auto failed = group.hostCreateInstance(testing::kOfflineType);
+    EXPECT_EQ(failed.error, kInstanceCreationFailed);
+    EXPECT_EQ(failed.instance, nullptr);
 }
 
 TEST(Group, ViewClassesTextStylesAndPageTables) {
@@ -127,6 +165,10 @@
     ASSERT_EQ(m.open(kModuleOpenCode, "/x/libTavo.so"), kOk);
     EXPECT_EQ(m.group(), first);
     EXPECT_EQ(groups, 1);
+    // A wrong code is refused on an open module too, and not counted: the two
+    // closes below still end the group.
+    EXPECT_EQ(m.open(0x48, "/x/libTavo.so"), kWrongOpenCode);
+    EXPECT_EQ(m.openCount(), 2);
 
     m.close();
     EXPECT_EQ(m.group(), first);
